The length of the audio output buffer is fixed at one second, and the pieces that feed it are fixed at a fifth of a second. That suits a desktop sound server, but a listener whose output device works badly with so much queued audio, or who needs more of it, has no way to choose. Let the environment variable LYRABOX_AUDIO_BUFFER_MS set the buffer length in milliseconds, with the pieces scaled to match. Values that are out of range or not numbers should give a warning and still play. With the variable unset, playback must stay as it is.

The output buffering rests on three constants today. `kSinkBufferUs` is 1000000, `kSinkSegmentUs` is 200000, and `kPieceSeconds` is the string "1/5". `setSinkBuffer` writes the first two to the sink's "buffer-time" and "latency-time", and `afterJoiningPieces` gives the third to `audiobuffersplit` as its "output-buffer-duration". They describe one decision, but nothing outside the source can influence it.

The default is well argued in its comment: a large buffer wakes the player's threads less often, and pause and stop take effect at once anyway. I have no reason to change it. The gap is that the best length depends on the output device, and the program already accepts that the output differs between machines, because `makeAudioSink` reads `LYRABOX_AUDIO_SINK`. A listener can choose the sink but not how much audio is queued in it.

The obvious workaround does not help either. Even if a sink named through `LYRABOX_AUDIO_SINK` arrives with its own "buffer-time", `makePlaybin` calls `setSinkBuffer` on it right after `makeAudioSink` returns, and that call overwrites the value. So the choice has to reach `setSinkBuffer` itself.

I considered leaving a sink's "buffer-time" alone when it differs from the property's default. That would tell a deliberate value from an untouched one only by guessing, and it would fail for someone who deliberately asks for the default. It would also do nothing for the sink that `autoaudiosink` picks by itself, which is the usual case, and the joined pieces would stay at a fifth of a second whatever the sink was told. A separate variable covers all of this with one number.

The variable is `LYRABOX_AUDIO_BUFFER_MS`, named in the manner of the existing one and with its unit in the name. Milliseconds are the natural scale here, and whole numbers are precise enough. The microseconds that the sink properties expect come from multiplying by `kUsPerMs`, which is a `gint64`. This matters because `g_object_set` takes variable arguments and has to receive a 64-bit value for these properties.

The pieces must follow the buffer. If someone asked for 100 ms and the segment stayed at 200 ms, one segment would be longer than the whole buffer, which makes no sense for a sink. I therefore keep the present proportion of five pieces to a buffer as `kPiecesPerBuffer`, and a small `pieceMs` function derives the piece length. Both the sink's "latency-time" and the splitter's duration use that function, so they cannot drift apart. A second variable for the piece length would allow contradictory pairs for little gain.

With the variable unset, `outputBufferMs` returns 1000. `setSinkBuffer` then sets 1000 times 1000, which is 1000000, and 200 times 1000, which is 200000, the same two numbers as today. The splitter receives "200/1000" instead of "1/5". The property is a fraction and GStreamer reduces it, so the value is equal.

With the variable at 250, the present code ignores it and still asks for 1000000 and 200000. The new code asks for 250000 and 50000, and the splitter gets "50/1000". A length that five does not divide works too: 333 gives a piece of 66 ms after integer division, so five pieces come to 330 ms, slightly under the buffer and never over it. Losing 3 ms of symmetry there is harmless.

The range needs limits, because zero or a negative length is meaningless and a huge one is most likely a typing mistake. I set the shortest at 50 ms, which makes pieces of 10 ms, the interval that the existing comment gives for the server's own playing. The longest is 5000 ms, which makes pieces of one second. Both limits are my judgement and not something the sinks demand, so they stand as named constants that are easy to revise.

A number outside the range is clamped to the nearer limit, because the direction of the wish is clear: 20 becomes 50, and 60000 becomes 5000. Text that is not a whole number, such as "fast" or "0.5", says nothing usable, so it falls back to 1000. A number too large for an `int` also fails to parse and takes that same path. Each case warns through `lcMedia` and names the length used. An empty or blank variable counts as unset and gives no warning, because the value is trimmed first, as the sink's name is.

There are two routes by which a sink gets its buffer. `makePlaybin` sets it on the sink it makes, and `onElementAdded` sets it on elements that appear later, such as the one `autoaudiosink` picks. Both have to use the same length. I read the variable once in `makePlaybin` and hand the number to the signal handler as its user data with `GINT_TO_POINTER`, so nothing has to be allocated or freed.

Reading the environment inside `onElementAdded` would be shorter, but the handler runs for every element added and possibly on another thread, so a bad value would warn many times for one track. A static value read once per process would avoid that too. However, it would prevent a test from trying several lengths in one run, and it would behave differently from `LYRABOX_AUDIO_SINK`, which is read each time a sink is made. One reading per playbin fits best, at the price of a repeated warning for each new playbin while the setting stays wrong.

The callers do not need to know. `GstMediaDevice` calls `makePlaybin` with a URI and a gain, and that signature stays the same; the changed parameter lists belong to helpers inside this file. The comments that tie the figures to fixed constants have to change with them, and the one on `setSinkBuffer` should no longer promise a large buffer in every case.

A test should pin down the arithmetic through the elements themselves. Without a gain, the "audio-filter" of the playbin is the `audiobuffersplit` element, provided that plug-in is installed, so its "output-buffer-duration" can be read back: 1/5 with the variable unset, 1/20 for 250, 1/100 for 20, and 1/5 again for "fast". A sink that has a "buffer-time" property, named through `LYRABOX_AUDIO_SINK`, should show 250000 and 50000 for the 250 ms case. The sink that `autoaudiosink` picks depends on the machine, so I would check that route by hand.

@@ -18,15 +18,28 @@
 // The sound server is asked for this much audio ahead: a large buffer wakes the
 // player's threads far less often, and pause and stop cork the stream at once anyway
 // (the player has no volume of its own that would lag behind by the buffer).
-constexpr gint64 kSinkBufferUs = 1000000;
-// ... and asks for more in pieces this large: the decoding threads wake once for
-// each, not once for every 10 ms the server plays.
-constexpr gint64 kSinkSegmentUs = 200000;
-
+// LYRABOX_AUDIO_BUFFER_MS asks for another length, for a device that this one does
+// not suit.
+constexpr int kDefaultBufferMs = 1000;
+// The lengths it may ask for: the shortest makes pieces of 10 ms, the longest pieces
+// of a second.
+constexpr int kShortestBufferMs = 50;
+constexpr int kLongestBufferMs = 5000;
+// The server asks for more in pieces, this many to a buffer: the decoding threads wake
+// once for each, not once for every 10 ms the server plays.
+constexpr int kPiecesPerBuffer = 5;
+
+// GStreamer's sinks count in microseconds.
+constexpr gint64 kUsPerMs = 1000;
+
+// The length of one piece, for the sound server and for the streaming threads alike.
 // The decoders' pieces are short (an MP3 frame is 26 ms), and a sink that keeps time
 // waits on the clock for each piece it gets: joined into pieces as long as the sound
 // server's, the streaming threads wake once for each of those.
-constexpr const char *kPieceSeconds = "1/5";
+constexpr int pieceMs(int bufferMs)
+{
+    return bufferMs / kPiecesPerBuffer;
+}
 
 std::atomic<bool> audioOnly = false;
 std::atomic<bool> started = false;
@@ -60,6 +73,27 @@
         g_clear_pointer(&sink, gst_object_unref);
     }
     return sink;
+}
+
+// The length of the output buffer: LYRABOX_AUDIO_BUFFER_MS, brought into the usable
+// range, or the default where it is unset or no whole number.
+int outputBufferMs()
+{
+    const QByteArray text = qgetenv("LYRABOX_AUDIO_BUFFER_MS").trimmed();
+    if (text.isEmpty()) {
+        return kDefaultBufferMs;
+    }
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcMedia) << "no audio buffer length in ms" << text << "- using" << kDefaultBufferMs;
+        return kDefaultBufferMs;
+    }
+    const int usable = qBound(kShortestBufferMs, asked, kLongestBufferMs);
+    if (usable != asked) {
+        qCWarning(lcMedia) << "audio buffer length in ms out of range" << asked << "- using" << usable;
+    }
+    return usable;
 }
 
 GstElement *makeAudioSink()
@@ -139,15 +173,15 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
-// Audio sinks (also the one autoaudiosink picks) get the large buffer before they
-// first open the sound server.
-void setSinkBuffer(GstElement *element)
+// Audio sinks (also the one autoaudiosink picks) get the buffer of this length, and its
+// pieces, before they first open the sound server.
+void setSinkBuffer(GstElement *element, int bufferMs)
 {
     if (GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK) &&
         g_object_class_find_property(G_OBJECT_GET_CLASS(element), "buffer-time")) {
-        g_object_set(element, "buffer-time", kSinkBufferUs, nullptr);
+        g_object_set(element, "buffer-time", bufferMs * kUsPerMs, nullptr);
         if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "latency-time")) {
-            g_object_set(element, "latency-time", kSinkSegmentUs, nullptr);
+            g_object_set(element, "latency-time", pieceMs(bufferMs) * kUsPerMs, nullptr);
         }
     }
 }
@@ -161,9 +195,10 @@
     return GST_BUS_PASS;
 }
 
-void onElementAdded(GstBin *, GstBin *, GstElement *element, gpointer)
-{
-    setSinkBuffer(element);
+// The playbin's buffer length comes along as the number in the handler's data.
+void onElementAdded(GstBin *, GstBin *, GstElement *element, gpointer bufferMs)
+{
+    setSinkBuffer(element, GPOINTER_TO_INT(bufferMs));
     GstElementFactory *factory = gst_element_get_factory(element);
     if (!factory) {
         return;
@@ -178,14 +213,16 @@
     }
 }
 
-// The audio filter: longer pieces, then (if any) the given filter.
-GstElement *afterJoiningPieces(GstElement *filter)
+// The audio filter: pieces as long as the output buffer's, then (if any) the given filter.
+GstElement *afterJoiningPieces(GstElement *filter, int bufferMs)
 {
     GstElement *join = gst_element_factory_make("audiobuffersplit", nullptr);
     if (join == nullptr) {
         return filter;
     }
-    gst_util_set_object_arg(G_OBJECT(join), "output-buffer-duration", kPieceSeconds);
+    // A fraction of a second.
+    const QByteArray pieceSeconds = QByteArray::number(pieceMs(bufferMs)) + "/1000";
+    gst_util_set_object_arg(G_OBJECT(join), "output-buffer-duration", pieceSeconds.constData());
     if (filter == nullptr) {
         return join;
     }
@@ -241,15 +278,17 @@
         return nullptr;
     }
     g_object_set(playbin, "uri", uri, "flags", kPlayFlagAudio | kPlayFlagSoftVolume, nullptr);
+    // Read once, so that the sink, the joined pieces and any sink added later agree.
+    const int bufferMs = outputBufferMs();
     if (GstElement *sink = makeAudioSink()) {
-        setSinkBuffer(sink);
+        setSinkBuffer(sink, bufferMs);
         g_object_set(playbin, "audio-sink", sink, nullptr);
     }
     GstElement *loudness = loudnessGainDb ? makeLoudnessFilter(*loudnessGainDb) : nullptr;
-    if (GstElement *filter = afterJoiningPieces(loudness)) {
+    if (GstElement *filter = afterJoiningPieces(loudness, bufferMs)) {
         g_object_set(playbin, "audio-filter", filter, nullptr);
     }
-    g_signal_connect(playbin, "deep-element-added", G_CALLBACK(onElementAdded), nullptr);
+    g_signal_connect(playbin, "deep-element-added", G_CALLBACK(onElementAdded), GINT_TO_POINTER(bufferMs));
     GstBus *bus = gst_element_get_bus(playbin);
     gst_bus_set_sync_handler(bus, noticeEnd, nullptr, nullptr);
     gst_object_unref(bus);
